The cross-section drawing writes a distance only at the largest over break and the largest under break, so readers must look elsewhere for the other measured points. Write the signed distance from the design, in metres, beside the compared points too. For sections of more than 60 points, where that would be unreadable, write the largest distance in each stretch of the profile instead. Larger distances should get room first. Labels must keep clear of the derolments, crown mark, dimensions and "not compared" texts, which they can cover today. The title block should tell how many labels found no room, and the legend should explain the point marker.

Today `drawExtremes` is the one place that writes deviations into the drawing, and it handles two points at most: `largestOver` and `largestUnder`. A section with twenty measured points therefore shows twenty white markers, of which eighteen or more carry no number. On a construction sheet those numbers are what a reader looks for, since they tell where the profile has to be trimmed or filled.

The label code also has a weakness that more labels would make much worse. `m_labels` knows only the design line and the measured outline, because only `drawDesign` and `drawMeasured` reserve room. The derolment numbers, the word "crown", the "not compared" texts and the two dimensions go straight to the canvas. The placer regards their room as free.

Take a design circle of radius 5 m at scale 100 and a largest under break right at derolment +5. The number "+5" stands 4.6 mm inside the design line. The first candidate for the label lies 8 mm straight inward from the drawn point, so its leader runs through that number, and nothing in the present lines prevents it. Once the number's outline is reserved, that candidate is refused and the placer goes on to a turned one.

There is a second silent loss. `placeWithLeader` returns null when no place is free and then writes nothing, and `drawExtreme` ignores the result. `TitleBlock` already has a `labelsLeftOut` field for this case, but the sheet stops at the scale and leaves the field at 0. I let `draw` return the number of labels without room and pass it on, because a missing number that nobody mentions looks like a point that was never measured.

For texts with a fixed place I add one helper, `writeFixed`, which writes the words and reserves their outline. Derolments, crown and limit texts keep their position, words and style. `Canvas::textOutline` gives exactly the rectangle that `text` covers, so I need no estimate of text widths. The crown triangle is reserved as a band of its own width. Each dimension gets a band 6 mm wide about its line, which takes in the number and the 3 mm between the line and the points it starts from.

The order of work matters, since the placer gives the first choice to whoever comes first. Everything with a fixed place reserves its room before any label is placed. The two extremes follow, as they are the most important. The remaining deviations come last, sorted by the magnitude of their distance, so that a crowded sheet loses its smallest deviations first. I use a stable sort, so equal distances keep the order of the points and the sheet is reproducible.

To decide which points get a number, I take the section's points and leave out those above `excludeAbove` or below `excludeBelow`. I considered going through `m_result.deviations` directly, but a deviation holds its foot on the design and not the measured point, so it cannot tell where the marker stands. Computing the distances again with the design's own calculator, in a single call for all points, keeps point and deviation together. A point exactly at a limit counts as compared here. Whether the comparison treats that boundary the same way still has to be checked, though it matters only for a point exactly on the line.

Sections cut from a scan can have thousands of points, and no sheet has room for that many numbers. The present code already stops drawing markers above 60 points, and I keep that threshold. Beyond it, the design is divided into stretches as long as the step between the derolment numbers, and each stretch keeps its point with the largest absolute distance. For the circle of radius 5 m the circumference is about 31.4 m, a twelfth of it is about 2.6 m, and `niceStep` makes that 5 m. The reader thus gets roughly one number between two neighbouring derolments. The step moves into `labelStep`, so that the numbers and the stretches cannot drift apart.

A point that is already named as the largest over or under break gets no second label. I remove those points after the choice per stretch and not before it. Otherwise the neighbour of the extreme, in a scan perhaps a centimetre away, would step in and crowd the very label that matters most.

The direction of the new labels needs some care. `drawExtreme` takes it from the drawn point minus its foot, which works because an extreme lies clearly off the design. An ordinary point may lie exactly on it, and `unit` of a zero vector points to the right whatever the profile does there. I therefore take the normal from `inwardAt` at the point's derolment and turn it outward for a positive distance. A point on the design then gets its label on the inner side.

The numbers appear as `signedFixed(distance, 3)` without a unit. A point at (0, 5.035) over the crown of that circle has a marker and no number today, unless it is the largest over break. Under the new lines it reads "+0.035" in the dark over colour. I considered whole millimetres, which are shorter, but "+5" beside a derolment "+5" would be ambiguous, and three decimals match the extremes. The legend gains an entry with the marker and the words "point, distance in m", which also gives the unit on magnified sheets.

Both kinds of label share the same search for a place. I move the nested loops into `fan`, which takes the distances and a text style, so the extremes keep their five distances, nine turns and bold text. The new labels use small text, a thinner leader and shorter distances from 5 to 12.5 mm, which keeps them near their points. `labelStyle` now only aligns a given style, because size, colour and weight differ between the two kinds.

The extremes can move a little as a result. Where their label used to lie over a derolment number or a dimension, it now takes a later candidate, or is counted as left out if all 45 are blocked. I accept this, because an unreadable overlap helps nobody and the title block now admits the loss. The 0.6 mm line of an extreme and the point markers also reserve room, since otherwise the new numbers could cover them, above all on magnified sheets where that line becomes long.

`crossSectionLayout` and `crossSectionSheet` keep their signatures, and the report calls them as before. A test should draw a section with a few points and find the signed distance of an ordinary compared point, and none for a point above `excludeAbove`. Another should use more than 60 points and expect no more numbers than there are stretches. A third should check that the outlines of the deviation labels do not overlap those of the derolment numbers. A last one should crowd a section until labels are left out, and expect the title block to say so.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <string>
 
 namespace TunnelSurvey {
@@ -59,8 +60,16 @@
 const Pen kHatchPen{kOverDark, 0.22, {}};
 const Pen kCirclePen{kCircle, 0.25, {2.4, 0.8}};
 const Pen kEllipsePen{kEllipse, 0.25, {0.9, 0.7}};
+// Up to this number of points a section shows all of them, each with its distance. Of larger
+// sections only the largest distance in each stretch of the design is shown.
+constexpr std::size_t kMostMarked = 60;
 constexpr double kHatchSpacing = 1.3;
 constexpr double kHatchAngle = -0.7853981633974483;
+
+/// A measured point.
+void drawMarker(Canvas& canvas, const Point& at) {
+  canvas.circle(at, 0.6, {kMeasured, 0.25, {}}, Style::kWhite);
+}
 
 // A landscape A4 sheet in millimetres.
 Sheet sheetA4() {
@@ -143,9 +152,11 @@
   }
 
   // Inside the clip, areas are painted first so that every line lies on top of them, and the
-  // measured outline comes last. The design and measured lines reserve room for labels, so they
-  // must be drawn before drawExtremes places its labels.
-  void draw() {
+  // measured outline comes last. The design and measured lines and all texts with a fixed place
+  // reserve their room, so they must be drawn before any label is placed. The extremes come before
+  // the other deviations, because labels placed first have the first choice.
+  /// @return the number of labels that found no room
+  std::size_t draw() {
     m_canvas.clipped(m_frame, [this] {
       drawAreas();
       drawAxisCross();
@@ -158,11 +169,21 @@
     drawCrown();
     drawDimensions();
     drawExtremes();
+    drawDeviations();
     m_canvas.rectangle(m_frame, {Style::kInk, 0.35, {}});
+    return m_labelsLeftOut;
   }
 
  private:
   Point toPage(const Point2D& p) const { return m_mapping.toPage({p.x, p.y}); }
+
+  /// Writes words that have only one place, and keeps labels off them.
+  void writeFixed(const Point& at, const std::string& words, const TextStyle& style) {
+    m_canvas.text(at, words, style);
+    m_labels.reserve(m_canvas.textOutline(at, words, style));
+  }
+
+  bool isEveryPointMarked() const { return m_result.section.points.size() <= kMostMarked; }
 
   std::vector<Point> magnifiedOnPage(const std::vector<Point2D>& points) const {
     std::vector<Point> page;
@@ -233,26 +254,32 @@
     return Drawing::multiplesWithin(-half, half, step);
   }
 
+  /// Between the derolments that are written, and the length of a stretch in largestOfStretches.
+  double labelStep() const {
+    constexpr double kLabels = 12.0;
+    return Drawing::niceStep(m_survey.design.circumference() / kLabels);
+  }
+
   /// Ticks inside the design line, and their derolments.
   void drawDerolments() {
     constexpr double kTicks = 60.0;
-    constexpr double kLabels = 12.0;
     const double length = m_survey.design.circumference();
     for (const double derolment : derolments(Drawing::niceStep(length / kTicks))) {
       const auto [at, inward] = inwardAt(derolment);
       m_canvas.line(at, at + inward * 1.0, {Style::kInk, 0.15, {}});
     }
-    const double step = Drawing::niceStep(length / kLabels);
+    const double step = labelStep();
     for (const double derolment : derolments(step)) {
       const auto [at, inward] = inwardAt(derolment);
       m_canvas.line(at, at + inward * 2.0, {Style::kInk, 0.25, {}});
     }
+    const TextStyle style =
+        Style::onLines(Style::text(Style::kSmallTextSize, Style::kGrey, Align::Middle,
+                                   Align::Middle));
     for (const double derolment : derolments(step)) {
       if (derolment == 0.0) continue;  // the crown has its own mark
       const auto [at, inward] = inwardAt(derolment);
-      m_canvas.text(at + inward * 4.6, signedFixed(derolment, step < 1.0 ? 1 : 0),
-                    Style::onLines(Style::text(Style::kSmallTextSize, Style::kGrey, Align::Middle,
-                                               Align::Middle)));
+      writeFixed(at + inward * 4.6, signedFixed(derolment, step < 1.0 ? 1 : 0), style);
     }
   }
 
@@ -279,7 +306,6 @@
   }
 
   void drawMeasured() {
-    constexpr std::size_t kMostMarked = 60;
     std::vector<Point> outline = magnifiedOnPage(m_result.outline);
     outline.push_back(outline.front());
     // The whole measured outline is drawn grey only when a rule excludes heights. The compared
@@ -291,10 +317,14 @@
       std::vector<Point> line = magnifiedOnPage(part.points());
       m_canvas.polyline(line, kMeasuredPen);
     }
-    // Point markers are left out when a section has more than 60 points.
-    if (m_result.section.points.size() > kMostMarked) return;
+    // When a section has more than kMostMarked points, only those that drawDeviations labels get a
+    // marker.
+    if (!isEveryPointMarked()) return;
+    constexpr double kRoom = 0.7;
     for (const Point& point : magnifiedOnPage(m_result.section.points)) {
-      m_canvas.circle(point, 0.6, {kMeasured, 0.25, {}}, Style::kWhite);
+      drawMarker(m_canvas, point);
+      const Box room{point.x - kRoom, point.y - kRoom, point.x + kRoom, point.y + kRoom};
+      m_labels.reserve(Drawing::outlineOfBox(room));
     }
   }
 
@@ -307,8 +337,9 @@
     const Point foot = crown + inward * (kHeight + 0.3);
     const Point side = Drawing::rightOf(inward) * kHalfWidth;
     m_canvas.polygon({crown + inward * 0.3, foot - side, foot + side}, Style::kInk);
-    m_canvas.text(foot + inward * 1.2, "crown",
-                  Style::text(Style::kSmallTextSize, Style::kInk, Align::Middle, Align::Start));
+    m_labels.reserve(Drawing::outlineOfLine(crown, foot, 2.0 * kHalfWidth));
+    writeFixed(foot + inward * 1.2, "crown",
+               Style::text(Style::kSmallTextSize, Style::kInk, Align::Middle, Align::Start));
   }
 
   /// Width and height of the design.
@@ -326,6 +357,11 @@
                   style);
     drawDimension(m_canvas, {left + 3.0, low.y}, {left + 3.0, high.y}, -3.0, fixed(size.y, 3),
                   style);
+    // The bands reach 3 mm to either side of the dimension lines, which takes in their numbers and
+    // the extension lines.
+    constexpr double kBand = 6.0;
+    m_labels.reserve(Drawing::outlineOfLine({low.x, bottom}, {high.x, bottom}, kBand));
+    m_labels.reserve(Drawing::outlineOfLine({left, low.y}, {left, high.y}, kBand));
   }
 
   void drawExtremes() {
@@ -334,36 +370,135 @@
   }
 
   void drawExtreme(const Extreme& extreme, const std::string& kind, const Colour& colour) {
-    // The point is magnified but its foot on the design is not, so the leader shows the distance
-    // at drawing magnification.
+    // The point is magnified but its foot on the design is not, so the thick line shows the
+    // distance at drawing magnification.
     const Point at = m_mapping.toPage(m_magnified(extreme.point));
     const Point foot = toPage(extreme.deviation.profilePoint);
     m_canvas.line(foot, at, {colour, 0.6, {}});
     m_canvas.circle(at, 0.7, {colour, 0.35, {}}, Style::kWhite);
-    const Point away = Drawing::unit(at - foot);
+    m_labels.reserve(Drawing::outlineOfLine(foot, at, 1.0));
+    TextStyle style =
+        Style::onLines(Style::text(Style::kTextSize, colour, Align::Middle, Align::Middle));
+    style.bold = true;
+    // The label shows the unsigned distance, and its sign is given by the kind.
+    const double distance = std::abs(extreme.deviation.distance);
+    writeLabel(kind + fixed(distance, 3) + " m", at, {colour, 0.2, {}},
+               fan(at, Drawing::unit(at - foot), {8.0, 11.0, 14.0, 18.0, 23.0}, style));
+  }
+
+  /// The signed distances of the other points, in metres.
+  void drawDeviations() {
+    for (const Extreme& labelled : pointsToLabel()) {
+      const double distance = labelled.deviation.distance;
+      const bool isOver = distance > 0.0;
+      const Colour& colour = isOver ? kOverDark : kUnderDark;
+      const Point at = m_mapping.toPage(m_magnified(labelled.point));
+      // The direction is the normal of the design and not the way from the foot to the point,
+      // which has no direction when the point lies on the design.
+      const Point inward = inwardAt(labelled.deviation.derolment).second;
+      const Point away = isOver ? inward * -1.0 : inward;
+      const TextStyle style =
+          Style::onLines(Style::text(Style::kSmallTextSize, colour, Align::Middle, Align::Middle));
+      const bool isWritten = writeLabel(signedFixed(distance, 3), at, {colour, 0.12, {}},
+                                        fan(at, away, {5.0, 7.0, 9.5, 12.5}, style));
+      // The marker covers the beginning of the leader.
+      if (isWritten) drawMarker(m_canvas, at);
+    }
+  }
+
+  /// The largest distances first, without the points that drawExtremes has labelled.
+  std::vector<Extreme> pointsToLabel() const {
+    std::vector<Extreme> chosen = comparedPoints();
+    if (!isEveryPointMarked()) chosen = largestOfStretches(chosen);
+    // The extremes are taken out only after the choice. Otherwise a close neighbour would stand in
+    // for them in their stretch.
+    const auto isLabelled = [this](const Extreme& candidate) {
+      return isAt(m_result.largestOver, candidate.point) ||
+             isAt(m_result.largestUnder, candidate.point);
+    };
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(), isLabelled), chosen.end());
+    std::stable_sort(chosen.begin(), chosen.end(), isFarther);
+    return chosen;
+  }
+
+  /// The points that the rule does not exclude, in order, with their deviations.
+  std::vector<Extreme> comparedPoints() const {
+    std::vector<Point2D> points;
+    for (const Point2D& point : m_result.section.points) {
+      if (isCompared(point)) points.push_back(point);
+    }
+    const std::vector<Deviation> deviations =
+        m_survey.design.calculator().calculateProfilePoints(points);
+    std::vector<Extreme> compared;
+    compared.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      compared.push_back({points[i], deviations[i]});
+    }
+    return compared;
+  }
+
+  bool isCompared(const Point2D& point) const {
+    const ComparisonRule& rule = m_survey.rule;
+    if (rule.excludeAbove && point.y > *rule.excludeAbove) return false;
+    return !(rule.excludeBelow && point.y < *rule.excludeBelow);
+  }
+
+  /// Of each stretch between two written derolments the point farthest from the design.
+  std::vector<Extreme> largestOfStretches(const std::vector<Extreme>& points) const {
+    const double step = labelStep();
+    std::map<double, Extreme> largest;
+    for (const Extreme& candidate : points) {
+      const double stretch = std::floor(candidate.deviation.derolment / step);
+      const auto [found, isNew] = largest.emplace(stretch, candidate);
+      if (!isNew && isFarther(candidate, found->second)) found->second = candidate;
+    }
+    std::vector<Extreme> chosen;
+    for (const auto& entry : largest) {
+      chosen.push_back(entry.second);
+    }
+    return chosen;
+  }
+
+  static bool isFarther(const Extreme& a, const Extreme& b) {
+    return std::abs(a.deviation.distance) > std::abs(b.deviation.distance);
+  }
+
+  static bool isAt(const std::optional<Extreme>& extreme, const Point2D& point) {
+    return extreme && extreme->point.x == point.x && extreme->point.y == point.y;
+  }
+
+  /// Candidate places for a label, the nearest and straightest first.
+  static std::vector<LabelPlace> fan(const Point& at, const Point& away,
+                                     const std::vector<double>& distances,
+                                     const TextStyle& style) {
     std::vector<LabelPlace> places;
-    // There are 45 candidate places: five distances, each with nine turns away from the
-    // straight-out direction, listed nearest and straightest first. The label shows the unsigned
-    // distance, and its sign is given by the kind.
-    for (const double distance : {8.0, 11.0, 14.0, 18.0, 23.0}) {
+    // Each distance has nine turns away from the straight-out direction.
+    for (const double distance : distances) {
       for (const double turn : {0.0, 0.35, -0.35, 0.7, -0.7, 1.05, -1.05, 1.3, -1.3}) {
         const Point direction = away * std::cos(turn) + Drawing::rightOf(away) * std::sin(turn);
-        places.push_back({at + direction * distance, labelStyle(direction, colour)});
+        places.push_back({at + direction * distance, labelStyle(direction, style)});
       }
     }
-    const double distance = std::abs(extreme.deviation.distance);
-    m_labels.placeWithLeader(m_canvas, kind + fixed(distance, 3) + " m", at, 2.2, {colour, 0.2, {}},
-                             places);
-  }
-
-  /// On the far side of its leader.
-  static TextStyle labelStyle(const Point& direction, const Colour& colour) {
+    return places;
+  }
+
+  /// Counts the label as left out when none of the places is free.
+  /// @return whether it was written
+  bool writeLabel(const std::string& words, const Point& at, const Pen& pen,
+                  const std::vector<LabelPlace>& places) {
+    constexpr double kClearance = 2.2;
+    if (m_labels.placeWithLeader(m_canvas, words, at, kClearance, pen, places) != nullptr) {
+      return true;
+    }
+    ++m_labelsLeftOut;
+    return false;
+  }
+
+  /// The style aligned so that the text stands on the far side of its leader.
+  static TextStyle labelStyle(const Point& direction, TextStyle style) {
     // A direction with x beyond ±0.4 aligns the text horizontally away from the leader. A steeper
     // direction keeps it centred and aligns it vertically by the sign of y.
     constexpr double kSteep = 0.4;
-    TextStyle style =
-        Style::onLines(Style::text(Style::kTextSize, colour, Align::Middle, Align::Middle));
-    style.bold = true;
     if (direction.x > kSteep) style.horizontal = Align::Start;
     if (direction.x < -kSteep) style.horizontal = Align::End;
     if (style.horizontal == Align::Middle) {
@@ -392,7 +527,7 @@
     const TextStyle style =
         Style::onLines(Style::text(Style::kSmallTextSize, Style::kGrey, Align::Middle, vertical));
     const double centre = toPage(m_survey.design.centroid()).x;
-    m_canvas.text({centre, y + gap}, "not compared " + side + " " + signedFixed(height, 2), style);
+    writeFixed({centre, y + gap}, "not compared " + side + " " + signedFixed(height, 2), style);
   }
 
   // The survey and the result are held by reference and must outlive the drawing.
@@ -403,6 +538,7 @@
   Magnifier m_magnified;
   WorldMapping m_mapping;
   LabelPlacer m_labels;
+  std::size_t m_labelsLeftOut = 0;
 };
 
 /// The results, line by line.
@@ -516,8 +652,10 @@
     canvas.polygon({at - Point{0.0, 1.2}, at + Point{-1.2, 1.2}, at + Point{1.2, 1.2}},
                    Style::kInk);
   };
+  const auto marker = [](Canvas& canvas, const Box& box) { drawMarker(canvas, box.centre()); };
   std::vector<Drawing::LegendEntry> entries = {{line(kDesignPen), "design profile"},
                                                {line(kMeasuredPen), "measured profile"},
+                                               {marker, "point, distance in m"},
                                                {crown, "crown, derolment 0"},
                                                {area(kOver, false), "over profile"},
                                                {area(kUnder, false), "under profile"}};
@@ -618,14 +756,16 @@
   // result must therefore still exist whenever the sheet is drawn. The title block gets page
   // millimetres per metre.
   sheet.draw = [&survey, &result, layout, size](Canvas& canvas) {
-    CrossSectionDrawing(canvas, survey, result, layout, frameBox(size)).draw();
+    const std::size_t labelsLeftOut =
+        CrossSectionDrawing(canvas, survey, result, layout, frameBox(size)).draw();
     drawPanel(canvas, panelBox(size), survey, result);
     Drawing::drawTitleBlock(canvas, size,
                             {titleOf(survey, result),
                              {scaleLine(survey, layout.scale),
                               "Design: " + survey.designSource + ", measured: " + survey.source},
                              crossSectionLegend(survey),
-                             1000.0 / layout.scale});
+                             1000.0 / layout.scale,
+                             labelsLeftOut});
   };
   return sheet;
 }
